A session file for `--play` can only let a fixed amount of virtual time pass. A script that needs a button to become usable, such as Disable once the servo is on, has to guess how long that takes. Please add an `until <control> <ms>` step that continues as soon as the named control is no longer greyed, and ends the session with a clear message if it stays greyed that long.

The only timed step a session has for the dialog's state is `wait <ms>`, which runs `waitVirtual` for the whole time given. Its loop sleeps 25 ms of virtual time per pass, processes events and repeats until the total is reached, without looking at the dialog. The console greys and enables Enable, Disable and the two software-limit buttons from the axis's state on its status timer, so the moment a button becomes usable depends on the drive and on that timer. A script author has to pick a number that is probably long enough. If it is too short, the following `click` lands on a disabled button, and Qt's `click()` does nothing there, so the session could carry on and draw a misleading picture.

I want a step that asks the control itself. `window.control(id)` already gives the widget, and `isEnabled()` is exactly the greyed state the dialog shows, so the logic classes need nothing new. Waiting on a lamp or on the log text would tie scripts to wording and to controls that are not meant for input. Making `click` wait by itself would change what existing sessions do, so a separate step is safer.

The waiting should go through `waitVirtual` in slices of 25 ms, because that loop is what keeps the window's real-time timers ticking while virtual time advances. A plain sleep on the virtual clock would never let the status timer enable the button. Since `waitVirtual` also steps by 25, each slice is one pass of its loop. The state is tested before every slice and once more at the end, so a control that is already usable costs no time, and one that becomes usable in the last slice still counts.

Take `until Disable 3000` after `click Enable`. Today `needsControl` is false for that word, `done` starts as true, and no step handles it, so it is probably refused as an unknown step. With the new step, if Disable becomes usable during the fifth slice, the session goes on after 125 ms of virtual time. If it stays greyed, 120 slices pass, a message gives the session line, the control's name and 3000 ms, and `playSession` returns false. A limit of 10 still gets one whole slice, so it really waits 25 ms, which is harmless.

`until` has to join the words that set `needsControl`, so that a misspelt control leaves `done` false instead of dereferencing the end iterator. A missing, zero or negative time also sets `done` to false before any waiting, and the general failure handling after the steps should then report the line. A test should pin down four cases: a control that is already enabled, one that becomes enabled in time, one that stays greyed, and an unknown control name. The list of steps in the opening comment needs the new entry, since that is where a script author looks.

@@ -10,6 +10,8 @@
 //   text <control> <text>      the text of an edit box
 //   select <control> <index>   the selection of a combo box (ModelY 4 is M3)
 //   wait <ms>                  lets that much virtual time pass, the timers ticking
+//   until <control> <ms>       the same, but only until the control can be used; the
+//                              session fails when it is still greyed after that time
 //   shot <name>                lets the timers show the state, then draws the dialog
 // Usage: pendra_render --play FILE PREFIX
 //
@@ -102,6 +104,17 @@
     }
 }
 
+// Lets virtual time pass until the control can be used; false when it is still
+// greyed after the given time. The waiting is waitVirtual's, so the timers that
+// enable and grey the buttons tick meanwhile.
+bool waitUntilEnabled(const pendra::qt::PendraWindow& window, int id, double milliseconds) {
+    constexpr double kPollMs = 25;
+    const QWidget* control = window.control(id);
+    for (double waited = 0; waited < milliseconds && !control->isEnabled(); waited += kPollMs)
+        waitVirtual(kPollMs);
+    return control->isEnabled();
+}
+
 // Plays a session file; false (with a message) at the first step it cannot do.
 bool playSession(pendra::qt::PendraWindow& window, const char* sessionPath, const std::string& prefix) {
     std::ifstream session(sessionPath);
@@ -118,10 +131,18 @@
         std::string argument;
         words >> argument;
         const auto control = sessionControls().find(argument);
-        const bool needsControl = step == "click" || step == "text" || step == "select";
+        const bool needsControl = step == "click" || step == "text" || step == "select" || step == "until";
         bool done = !needsControl || control != sessionControls().end();
         if (done && step == "click") {
             click(window, control->second);
+        } else if (done && step == "until") {
+            double milliseconds = 0;
+            done = words >> milliseconds && milliseconds > 0;
+            if (done && !waitUntilEnabled(window, control->second, milliseconds)) {
+                std::fprintf(stderr, "pendra_render: %s:%d: %s is still greyed after %g ms\n", sessionPath, number,
+                             argument.c_str(), milliseconds);
+                return false;
+            }
         } else if (done && step == "text") {
             std::string text;
             std::getline(words >> std::ws, text);
